The tests of the text setup screens say little about values that are already filled in from a previous setup. The previous-setup shortcut is checked on the Station and Name screens without looking at the call or the name afterwards. The e-mail cases all begin with an empty field, and no test leaves the Address screen with stored lines. A screen that lost a stored value on the way out could therefore still pass. Please make these tests confirm that the stored call, name, e-mail and address lines survive the ways of leaving covered here, including a refused shortcut.

The setup screens work on records that may already hold the operator's data. `SetupState` keeps `KnownItems`, described as how much of the previous setup is known, and `SetupStep` 20 stands for the previous-setup shortcut. When an operator takes that shortcut, the point is that the old values are used again without being typed. The tests should therefore look at the values as well as at the step.

On the Station screen, the shortcut loop compares the step through `ExpectStep`, then `KnownItems` with `c.knownAfter`, and then the hint text. It does not look at `OwnCall` at all. A screen that jumped to step 20 with the right item count but an emptied call would satisfy those three checks. The Name loop has the same gap: it checks the step and the hint, and nothing there reads `OperatorName` after the key.

The e-mail table does compare the field with `c.email`, but its rows for Shift+Tab and Ctrl+Enter all expect an empty string, and the loop gives the program no starting address. Take the Shift+Tab row, and suppose that the screen cleared `Email` on the way back to the name. The row expects step 3 and an empty string, and it would get both. With a stored `a@b` and the same key, the new row expects step 3 and `a@b`. The same faulty screen would give an empty string, and the row would fail.

A refused shortcut deserves the same attention, because the operator is still on the screen and expects the text to be there. For the name `Ann` with five known items, the present lines confirm that the screen still waits and that the hint shows. Under the new lines the test also requires `OperatorName` to read `Ann`. For the accepted case with `Anna`, it requires `Anna` together with step 20. Comparing with `c.start` covers both outcomes with one check, since Ctrl+Enter is the only key in that loop.

In the Station loop the expected call is not always the starting one. The rows that end with `UA3DX` keep their item count, and the one row that changes the call to `UA3DY` is also the one row where `c.knownAfter` is 0. I can therefore derive the expected call from `c.knownAfter` and leave the table as it is. A separate column for the call would be more explicit, but it would touch every row just to repeat something the table already says. A short comment states the connection, so that someone who adds a row later knows what the check relies on.

For the e-mail table I do need a new value per row, namely the address stored before the keys are played. I put `start` at the end of `Case` with an empty default. The existing rows then stay exactly as they are and still mean an empty field. Placing `start` right after the name would read a little better, but every row would have to change for it. The loop assigns `c.start` to `Email` before the script is filled, so the screen finds the address when it opens, just as it would after a previous setup.

The new e-mail rows cover Enter, Shift+Tab, Ctrl+Enter with five known items and Ctrl+Enter with four. Their steps are 5, 3, 20 and still waiting. None of them types into a stored address. Where the cursor starts in a filled e-mail field is probably the same as on the other screens, but that is a separate question, and I do not want these rows to depend on it.

The Address screen gets a test of its own, because three lines have to survive together. It stores `Kelp street 1`, `Town` and `Land`, then tries four ways: Enter, Tab and Enter through the three lines, Shift+Tab, Ctrl+Enter with five known items, and Ctrl+Enter with none. The expected results are step 6, step 4, step 20 and a screen that still waits. After each one, all three lines are compared with what was stored, so a line that is dropped, shortened or swapped with another shows up.

The forward case needs three keys, because Enter on a filled line moves to the next line rather than leaving. Pressing Tab on the second line makes the case cover both forward keys. If it pressed Enter only once, the screen would still be waiting, and the case would say nothing about leaving. I keep this apart from the test about needing an address or an e-mail, since that one is about permission to leave and this one is about what is left behind.

Nothing in the program has to change for this, and no existing expectation is loosened. Each new check carries `c.name` in its message, as the neighbouring checks do, so a failure names the case. The address lines also need the line number there, because the loop compares three of them and two failures in the same case would otherwise be harder to tell apart.

@@ -204,6 +204,8 @@
         const bool returned = Returned(t, setup::StationScreen);
         ExpectStep(t, returned, c.step, c.name);
         EXPECT_EQ(t.p().setupScreens.KnownItems, c.knownAfter) << c.name;
+        // Only the case that ends with UA3DY drops the items; the others end with the stored call.
+        EXPECT_EQ(t.p().setup.OwnCall.View(), c.knownAfter == 0 ? "UA3DY" : "UA3DX") << c.name;
         // The hint shows while the screen waits and is cleared when it is left.
         EXPECT_EQ(t.Text(33, 5, 29), c.known == 3 && !returned ? "CTRL+ENTER for previous setup"
                                                                : std::string(29, ' '))
@@ -257,6 +259,8 @@
         s.keys().Key(keys::kCtrlEnter);
         const bool returned = Returned(s, setup::NameScreen);
         ExpectStep(s, returned, c.step, c.name);
+        // Whether the shortcut is taken or refused, the stored name stays as it was.
+        EXPECT_EQ(s.p().setup.OperatorName.View(), c.start) << c.name;
         // The hint depends on the item count alone. It shows for "Ann" although the shortcut is
         // refused there, and it is still on the screen after the shortcut was taken.
         EXPECT_EQ(s.Text(33, 12, 29),
@@ -274,6 +278,7 @@
         int known;
         int step;  // -1: still waiting
         const char* email;
+        const char* start = "";  // the address stored before the screen opens
     };
     const Case cases[] = {
         {"case kept, space refused", [](auto& k) { k.Type("Op @Kelp.example").Key(keys::kEnter); },
@@ -282,10 +287,19 @@
         {"shift+tab goes back to the name", [](auto& k) { k.Extended(keys::kShiftTab); }, 0, 3, ""},
         {"ctrl+enter with five items", [](auto& k) { k.Key(keys::kCtrlEnter); }, 5, 20, ""},
         {"ctrl+enter with four items", [](auto& k) { k.Key(keys::kCtrlEnter); }, 4, -1, ""},
+        // An address from a previous setup is handed on as it was, whichever key is pressed.
+        {"enter keeps a stored address", [](auto& k) { k.Key(keys::kEnter); }, 0, 5, "a@b", "a@b"},
+        {"shift+tab keeps a stored address", [](auto& k) { k.Extended(keys::kShiftTab); }, 0, 3,
+         "a@b", "a@b"},
+        {"ctrl+enter keeps a stored address", [](auto& k) { k.Key(keys::kCtrlEnter); }, 5, 20,
+         "a@b", "a@b"},
+        {"a refused ctrl+enter keeps a stored address",
+         [](auto& k) { k.Key(keys::kCtrlEnter); }, 4, -1, "a@b", "a@b"},
     };
     for (const Case& c : cases) {
         TestProgram t;
         t.p().setupScreens.SetupStep = 4;
+        t.p().setup.Email = c.start;
         t.p().setupScreens.KnownItems = static_cast<std::uint8_t>(c.known);
         c.keys(t.keys());
         const bool returned = Returned(t, setup::EmailScreen);
@@ -342,6 +356,41 @@
     EXPECT_EQ(t.screen().CursorRow(), 9);
 }
 
+// A previous setup fills all three lines. Without any typing they must come through unchanged,
+// both when the screen is left and when the shortcut is refused.
+TEST(AddressScreen, StoredLinesAreKept) {
+    struct Case {
+        const char* name;
+        Script keys;
+        int known;
+        int step;  // -1: still waiting
+    };
+    const char* const stored[] = {"Kelp street 1", "Town", "Land"};
+    const Case cases[] = {
+        // Enter and Tab move on from a filled line, so it takes three keys to leave forward.
+        {"forward through the lines",
+         [](auto& k) { k.Key(keys::kEnter).Key(keys::kTab).Key(keys::kEnter); }, 0, 6},
+        {"shift+tab", [](auto& k) { k.Extended(keys::kShiftTab); }, 0, 4},
+        {"ctrl+enter with five items", [](auto& k) { k.Key(keys::kCtrlEnter); }, 5, 20},
+        {"ctrl+enter with no items", [](auto& k) { k.Key(keys::kCtrlEnter); }, 0, -1},
+    };
+    for (const Case& c : cases) {
+        TestProgram t;
+        t.p().setupScreens.SetupStep = 5;
+        t.p().setupScreens.KnownItems = static_cast<std::uint8_t>(c.known);
+        for (int line = 0; line < 3; ++line) {
+            t.p().setup.AddressLines[line] = stored[line];
+        }
+        c.keys(t.keys());
+        const bool returned = Returned(t, setup::AddressScreen);
+        ExpectStep(t, returned, c.step, c.name);
+        for (int line = 0; line < 3; ++line) {
+            EXPECT_EQ(t.p().setup.AddressLines[line].View(), stored[line])
+                << c.name << ", line " << line + 1;
+        }
+    }
+}
+
 // An organiser needs some way to reach the station, so going forward takes either an address line
 // or an e-mail. Going back to step 4 has no such condition.
 TEST(AddressScreen, LeavingForwardNeedsAnAddressOrAnEmail) {
